The library compresses and inflates IMC/BKC frames on several threads, and KELTA_CLIENTLIB_CODEC_THREADS sets how many. The IMC/BKC tests leave that variable alone, so they check whatever count the machine happens to give, mostly on files of two or three frames. A frame stored in the wrong place, or a failure that depends on the thread count, could go unnoticed. Cover longer sequences with valid, invalid and absent settings. Written bytes, loaded frames, refusal of a damaged stream, progress, user break and write failure must come out the same at each setting.

The manual of the interface says that saves and loads of IMC and BKC files compress or inflate frames on threads of their own, while the caller's thread does the file I/O, the progress and the interrupt checks in image order. The number of threads comes from KELTA_CLIENTLIB_CODEC_THREADS, which is read at each such call. That is a promise about results: the thread count may change the speed, but not the bytes, the frames or the codes.

The present cases do not test that promise. The tiny-frame case saves two frames per width, the write-failure case saves three, and the progress and break checks use whatever record or file is at hand. None of them sets the variable, so on a machine with one core everything runs on one thread, and on a larger machine the count is up to 8. The same test therefore checks different things on different machines, and a pass doesn't say which.

The faults I want to catch are the ones that parallel work invites. A frame could finish early and be written or stored in another frame's place. A bad stream in the middle could be lost because a later frame succeeds. A break or a full disk could leave something behind when several frames are in progress. With two or three frames of equal cost there is little chance of seeing any of this.

So I need two things: control of the setting, and a sequence whose frames take unequal work. For the setting I use a small scoped class, `CodecThreads`, that stores the variable's old state, sets the wanted one and restores the old one in its destructor. A plain `setenv` at the top of each case would be shorter, but a failed ASSERT returns from the test early and the setting would then leak into the next case.

The list `kThreadSettings` holds "unset", "1", "2", "3", "64", "0", "65" and "many". The value 1 means all work on the caller's thread, 2 and 3 give fewer threads than a 20-frame file has frames, and 64 is the documented maximum. The values 0, 65 and many are invalid, and for those the manual promises the same choice as for an absent variable. The word "unset" is handled by `CodecThreads` itself and removes the variable, so the default that the cases use today stays covered. On Windows there is no `setenv`, so the class uses `_putenv_s` there, where an empty value removes the variable.

For the sequence, `fillUneven` makes 20 frames of 64 x 32 pixels at 8 bits, which is 2048 bytes each. Odd frames hold a single value, their own index, and even frames hold a scattered pattern shifted by the index. In frame 19 every byte is 19. In frame 0 the pixel at k = 1 is 158, and in frame 2 the first pixel is 239. Because the frames differ, a swap shows up as a mismatch, and because the work per frame is unequal, frames need not finish in file order.

`sequenceFile` builds the expected file from such a record with `fileHeader`, `imageRecord` and `codecStream`, and can replace the stream of one frame. I build the expectation independently instead of comparing the output at 64 threads with the output at 1. If both outputs had the same mistake, that comparison would pass. Here the scale of frame 19 must be 19.25 and its stream must be the last one in the file, whatever the setting.

The writer case saves the record once per setting and compares the whole file. The reader case loads the assembled file and checks the geometry, the frame count, each scale and each frame's bytes. I compare the long binary strings with EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of unreadable bytes on a failure. The setting and, where it applies, the frame index go into the message instead.

For damaged streams I put one bad stream in the first frame, in frame 10 and in the last frame. Its content is either one byte short of the frame or one byte too long. The reader's documented code for a stream that doesn't yield exactly the frame is -8, and the record must be empty afterwards. I then load the good file into the same record, because a record that already holds frames is refused with -6, so a successful load also proves that nothing was left. I keep to one fault per file: which code wins when two frames are bad in different ways is not documented clearly enough for me to pin.

The tiny-frame case shows the difference well. For w = 5 it saves t5.imc once at present, loads it and compares frame 1. With the settings it saves t5-unset.imc, t5-1.imc and so on up to t5-many.imc, which is eight files, and compares frame 0 as well as frame 1. Here most valid settings allow at least as many threads as there are frames, which the 20-frame sequence mostly does not. I give each setting its own file name in the writer cases, so that no result depends on overwriting an earlier file.

For progress and break on the reading side, I repeat the documented pair on the longer file. A successful load with the scale 0.5 must end with the progress at 0.5, and a flag of 1 must stop the load with -9 and an empty record. On the writing side, a break gives -9 and no file, and a complete save ends at 1.0. I reset the progress to -1 before each successful call, otherwise the value from the previous setting would satisfy the check.

I don't try to raise the flag from another thread in the middle of a call. The library may read it at any point relative to that store, so the test could see either a finished load or a break. A flag that is already 1 at the start has one right answer at each setting.

The write-failure case needs more care, because `expectWriteFailureLeavesNoFile` runs the writer in a child process. The setting is therefore made inside the writer, where it certainly applies to the save. The loop starts one child per setting, eight instead of one, and each must return -5 and leave no file. The helper uses the threadsafe death test style, which starts the test program again for each child, and gtest tells repeated death tests in a loop apart by their index. On Windows the helper only skips, as it does now.

What these tests should pin down is narrow: the documented results do not depend on the thread setting. They don't prove that the library really starts the requested number of threads, since nothing in the interface reports that, and I don't want a timing check that would fail on a busy machine. The header comment should say that these cases run once per setting, so that whoever adds the next IMC/BKC case knows the list is there.

@@ -5,11 +5,14 @@
  * exactly and the reader can be fed truncated, inconsistent or corrupt input. The reader codes
  * pinned here are -4 for bad header values, -5 for data shorter than claimed, -6 for a record
  * already filled, -8 for a stream that doesn't yield exactly the frame, and -9 for a user break.
- * Failed loads are checked to leave the record empty.
+ * Failed loads are checked to leave the record empty. Frames are compressed and inflated on threads
+ * of the library's own, so the cases where that matters run once per setting in kThreadSettings:
+ * bytes, frames and codes must not depend on the number of threads.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "codec/frame_codec.h"
@@ -63,6 +66,60 @@
          imageRecord(2.5, deflate(bytes(8, 2)), 8);
 }
 
+// Settings of KELTA_CLIENTLIB_CODEC_THREADS: the variable absent, all work on the caller's thread,
+// fewer and more threads than a sequence has frames, and values that are not 1 to 64, for which the
+// library chooses as if the variable were absent.
+const char* const kThreadSettings[] = {"unset", "1", "2", "3", "64", "0", "65", "many"};
+
+// Applies one of the settings while it lives, then puts the previous one back.
+class CodecThreads {
+ public:
+  explicit CodecThreads(const std::string& sSetting) {
+    const char* sOld = std::getenv(kVariable);
+    m_sOld = sOld ? sOld : kUnset;
+    set(sSetting);
+  }
+  ~CodecThreads() { set(m_sOld); }
+  CodecThreads(const CodecThreads&) = delete;
+  CodecThreads& operator=(const CodecThreads&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "KELTA_CLIENTLIB_CODEC_THREADS";
+  static constexpr const char* kUnset = "unset";
+  static void set(const std::string& sValue) {
+    const bool bUnset = sValue == kUnset;
+#if defined(_WIN32)
+    _putenv_s(kVariable, bUnset ? "" : sValue.c_str());  // an empty value removes it
+#else
+    if (bUnset)
+      unsetenv(kVariable);
+    else
+      setenv(kVariable, sValue.c_str(), 1);
+#endif
+  }
+  std::string m_sOld;
+};
+
+// Fills a sequence of 64 x 32 8-bit frames, each different. Odd frames hold one value and even ones
+// a scattered pattern, so frames take unequal work and need not be finished in file order.
+constexpr int kManyFrames = 20;
+void fillUneven(VIDINFHDR& v) {
+  fillRecord(v, 64, 32, 8, 8, kManyFrames, 2);
+  for (int i = 0; i < kManyFrames; ++i)
+    for (unsigned k = 0; k < 64 * 32; ++k)
+      v.framebits[i][k] = static_cast<unsigned char>(
+          i % 2 ? unsigned(i) : ((k + unsigned(i) * 4096u) * 2654435761u) >> 24);
+}
+
+// The file of an 8-bit record; frame iBad, if there is one, gets sBad as its stream.
+std::string sequenceFile(const Record& r, int iBad = -1, const std::string& sBad = std::string()) {
+  std::string sFile = fileHeader(r.v.width, r.v.height, 8, uint32_t(r.v.numframes));
+  for (int i = 0; i < r.v.numframes; ++i)
+    sFile += imageRecord(r.v.framescales[i], i == iBad ? sBad : codecStream(r.frame(i)),
+                         uint32_t(r.frameBytes()));
+  return sFile;
+}
+
 // Every call overwrites the same t.imc, so a test can feed successive contents through this helper
 // and get load_imc_file's code.
 int loadFile(const TempDir& dir, const std::string& sContent, Record& r) {
@@ -98,6 +155,20 @@
   ASSERT_EQ(save_imc_file(dir.file("c.imc").c_str(), &e.v), 0);
   // An 8-bit record stores 0 in the high half even though its ebpp is 6.
   EXPECT_EQ(readFile(dir.file("c.imc")).substr(8, 4), std::string("\x08\x00\x00\x00", 4));
+}
+
+TEST(ImcFile, WriterKeepsFrameOrderAtEveryThreadSetting) {
+  TempDir dir;
+  Record r;
+  fillUneven(r.v);
+  const std::string sExpected = sequenceFile(r);
+  for (const char* sThreads : kThreadSettings) {
+    CodecThreads threads(sThreads);
+    const std::string sPath = dir.file(std::string("w-") + sThreads + ".imc");
+    ASSERT_EQ(save_imc_file(sPath.c_str(), &r.v), 0) << sThreads;
+    // Compared as a truth value: a failure would otherwise print the whole binary file.
+    EXPECT_TRUE(readFile(sPath) == sExpected) << sThreads;
+  }
 }
 
 TEST(ImcFile, RoundTripOfEveryReaderForm) {
@@ -128,6 +199,26 @@
   }
 }
 
+TEST(ImcFile, ReaderPutsFramesInPlaceAtEveryThreadSetting) {
+  TempDir dir;
+  Record a;
+  fillUneven(a.v);
+  const std::string sContent = sequenceFile(a);
+  for (const char* sThreads : kThreadSettings) {
+    CodecThreads threads(sThreads);
+    Record b;
+    ASSERT_EQ(loadFile(dir, sContent, b), 0) << sThreads;
+    ASSERT_EQ(b.v.numframes, kManyFrames) << sThreads;
+    ASSERT_EQ(b.frameBytes(), a.frameBytes()) << sThreads;
+    EXPECT_EQ(b.v.width, 64) << sThreads;
+    EXPECT_EQ(b.v.height, 32) << sThreads;
+    for (int i = 0; i < kManyFrames; ++i) {
+      EXPECT_EQ(b.v.framescales[i], a.v.framescales[i]) << sThreads << " frame " << i;
+      EXPECT_TRUE(b.frame(i) == a.frame(i)) << sThreads << " frame " << i;
+    }
+  }
+}
+
 TEST(ImcFile, EightBitRecordReadsBackWithEffectiveEight) {
   TempDir dir;
   Record a;
@@ -147,11 +238,15 @@
   for (int w : {1, 2, 5, 30}) {
     Record a;
     fillRecord(a.v, w, 1, 8, 8, 2, 1);
-    const std::string sPath = dir.file("t" + std::to_string(w) + ".imc");
-    ASSERT_EQ(save_imc_file(sPath.c_str(), &a.v), 0) << w;
-    Record b;
-    ASSERT_EQ(load_imc_file(sPath.c_str(), &b.v), 0);
-    EXPECT_EQ(b.frame(1), a.frame(1));
+    for (const char* sThreads : kThreadSettings) {
+      CodecThreads threads(sThreads);
+      const std::string sPath = dir.file("t" + std::to_string(w) + "-" + sThreads + ".imc");
+      ASSERT_EQ(save_imc_file(sPath.c_str(), &a.v), 0) << w << " threads " << sThreads;
+      Record b;
+      ASSERT_EQ(load_imc_file(sPath.c_str(), &b.v), 0) << w << " threads " << sThreads;
+      EXPECT_EQ(b.frame(0), a.frame(0)) << sThreads;
+      EXPECT_EQ(b.frame(1), a.frame(1)) << sThreads;
+    }
   }
 }
 
@@ -239,6 +334,29 @@
   EXPECT_TRUE(r.empty());
 }
 
+TEST(ImcFile, OneBadStreamRefusesTheWholeSequence) {
+  TempDir dir;
+  Record a;
+  fillUneven(a.v);
+  for (const char* sThreads : kThreadSettings) {
+    CodecThreads threads(sThreads);
+    for (int iBad : {0, kManyFrames / 2, kManyFrames - 1}) {
+      const std::string sFrame = a.frame(iBad);
+      Record r;
+      // One byte short of the frame, then one byte beyond it; the other frames are good.
+      EXPECT_EQ(loadFile(dir, sequenceFile(a, iBad, deflate(sFrame.substr(1))), r), -8)
+          << sThreads << " frame " << iBad;
+      EXPECT_TRUE(r.empty()) << sThreads << " frame " << iBad;
+      EXPECT_EQ(loadFile(dir, sequenceFile(a, iBad, deflate(sFrame + 'x')), r), -8)
+          << sThreads << " frame " << iBad;
+      EXPECT_TRUE(r.empty()) << sThreads << " frame " << iBad;
+      // The failed loads leave nothing behind, so the same record takes the good file.
+      ASSERT_EQ(loadFile(dir, sequenceFile(a), r), 0) << sThreads << " frame " << iBad;
+      EXPECT_TRUE(r.frame(iBad) == sFrame) << sThreads << " frame " << iBad;
+    }
+  }
+}
+
 TEST(ImcFile, ReaderProgressAndUserBreak) {
   TempDir dir;
   writeFile(dir.file("a.imc"), smallImc());
@@ -261,6 +379,24 @@
   EXPECT_EQ(load_imc_file(dir.file("a.imc").c_str(), &t.v), -6);
   Record u;
   EXPECT_EQ(load_imc_file(dir.file("missing.imc").c_str(), &u.v), -3);
+
+  // Final progress and break are the same on a longer file at every thread setting.
+  const std::string sMany = dir.file("many.imc");
+  Record a;
+  fillUneven(a.v);
+  writeFile(sMany, sequenceFile(a));
+  for (const char* sThreads : kThreadSettings) {
+    CodecThreads threads(sThreads);
+    Record w;
+    iBreak = 0;
+    dProgress = -1;
+    EXPECT_EQ(load_imc_fileEx(sMany.c_str(), &w.v, &iBreak, &dProgress, 0.5), 0) << sThreads;
+    EXPECT_DOUBLE_EQ(dProgress, 0.5) << sThreads;
+    Record x;
+    iBreak = 1;
+    EXPECT_EQ(load_imc_fileEx(sMany.c_str(), &x.v, &iBreak, &dProgress, 1.0), -9) << sThreads;
+    EXPECT_TRUE(x.empty()) << sThreads;
+  }
 }
 
 TEST(ImcFile, WriterUserBreakRefusalsAndProgress) {
@@ -279,6 +415,18 @@
   // Without a break the writer's progress ends at 1.0.
   EXPECT_EQ(save_bkc_fileEx(sPath.c_str(), &r.v, &iBreak, &dProgress), 0);
   EXPECT_EQ(dProgress, 1.0);
+  // Neither result depends on how many threads compress the frames.
+  for (const char* sThreads : kThreadSettings) {
+    CodecThreads threads(sThreads);
+    const std::string sOther = dir.file(std::string("break-") + sThreads + ".bkc");
+    iBreak = 1;
+    EXPECT_EQ(save_bkc_fileEx(sOther.c_str(), &r.v, &iBreak, &dProgress), -9) << sThreads;
+    EXPECT_FALSE(fileExists(sOther)) << sThreads;
+    iBreak = 0;
+    dProgress = -1;
+    EXPECT_EQ(save_bkc_fileEx(sOther.c_str(), &r.v, &iBreak, &dProgress), 0) << sThreads;
+    EXPECT_EQ(dProgress, 1.0) << sThreads;
+  }
 
   // A null or frameless record gives -3, type 5 gives -2, and a missing directory gives -4. None
   // of the refused calls creates x.imc.
@@ -307,13 +455,17 @@
   // The child caps file size at 1000 bytes. Three 64 x 64 16-bit frames are 8192 raw bytes each,
   // so with a pattern that compresses poorly the write fails part-way and must return -5 with the
   // file gone.
-  expectWriteFailureLeavesNoFile(
-      [](const std::string& sPath) {
-        Record r;
-        fillRecord(r.v, 64, 64, 16, 16, 3, 2);
-        for (int i = 0; i < 3; ++i)  // incompressible enough to pass the size limit
-          for (int k = 0; k < 64 * 64 * 2; ++k) r.v.framebits[i][k] = (k * 2654435761u) >> 24;
-        return save_imc_file(sPath.c_str(), &r.v);
-      },
-      -5);
-}
+  // One child per thread setting, which the writer applies inside the child.
+  for (const char* sThreads : kThreadSettings) {
+    expectWriteFailureLeavesNoFile(
+        [sThreads](const std::string& sPath) {
+          CodecThreads threads(sThreads);
+          Record r;
+          fillRecord(r.v, 64, 64, 16, 16, 3, 2);
+          for (int i = 0; i < 3; ++i)  // incompressible enough to pass the size limit
+            for (int k = 0; k < 64 * 64 * 2; ++k) r.v.framebits[i][k] = (k * 2654435761u) >> 24;
+          return save_imc_file(sPath.c_str(), &r.v);
+        },
+        -5);
+  }
+}
